Several map chart attach tests accept a chart that breaks what their names promise. An empty gas button counts as a one-character caption, and a name lookup passes when both sides are null. The second attach is checked for few of the bound pointers, and a new theme may lose the edited values while the write timer runs on. The map logic may outlive its frame, and of the models that offer the RPM correction map, only model 3 is tried. These cases should fail on such faults, keep their present checks, and pass with the program as it stands.

I start from the question of what each case would still accept if the chart were wrong. The clearest example is the caption check in the language loop. It compares text().size() > 1 with c.fullCaption, and for English and Polski the expected value is false. A caption of size 1 gives false and passes, but a caption of size 0 gives false as well. A blank gas button therefore satisfies a test whose name says the view buttons show one character.

I split that comparison by language. With fullCaption set, the size must be greater than 1, exactly as now. Without it, the size must equal 1. For an empty English caption the present line compares false with false and passes, while the new line compares 0 with 1 and fails. I stay with ButtonShowGaz, because it is the button the test already reads. The other view buttons are probably captioned the same way, but I would have to check that before pinning them.

The attach test has a similar hole. It expects FindSeries for "Series1" to equal gui().Series1, and FindTool for "Wykres3DLegenda" to equal gui().Wykres3DLegenda. If the frame stopped providing that series, the lookup would return null and the member would stay null, so the comparison would hold. The neighbouring expectation for "no such series" shows that null is the ordinary answer for a missing name. I assert that both members are set before I compare them, as the test already does for the correction surface.

The same test attaches a second time, and afterwards it looks only at the correction surface pointer and the single point of WykresWskaznik. Since I now hold the series and the legend in locals, I can require that both are the same objects after the second attach. I also repeat the count of 2 for WykresWskaznikX. A second attach that appended its points again would leave 4 there, and the present lines would not notice.

The theme test matters most to a user, because it guards an unsent edit. It adds 5 at the cursor, checks that the write timer is enabled, loads THEME_4 and checks the timer again. The timer is only half of the promise. If loading a theme reloaded the map from the controller but left the timer running, the test would pass, and the write that follows would send the old values. The edit would be gone although the test says it is kept.

To check the other half I need to read the corrections themselves. TEditableMap_v2 documents a corrected value as reference + reference x (point value x 0.01). With a reference of 100 in each column, a point holding 0 reads 100 and a point holding 5 reads 105. Subtracting 100 gives the point's own value back, up to rounding. A small fixture helper sets those references, recomputes, and returns the result for all kPoints points. It replaces the references the multiplier line supplied, which does no harm here because the test expects nothing of them.

I considered comparing the corrected values as the chart leaves them. That would depend on the multiplier line of a controller without a port, and a reference of 0 would turn any correction into 0, so the comparison could pass without proving anything. Reading the colours through CellPaletteIndices is also too coarse, since it rounds a mean over four points, and a change of 5 in one of them might not show. Fixing the reference avoids both problems.

I compare the whole map and not only the point at the cursor. The test then also notices a theme change that disturbs a neighbouring point. The order of the steps matters. I read the loaded corrections first, make the edit, assert the timer, and read again. An assertion that the two readings differ proves that there is an edit to lose. After the theme I check the timer before the last reading, so that the helper cannot influence that check. If a point goes from 0 to 5 and a faulty theme load puts it back to 0, the present lines still pass, while the last comparison now fails. The two readings go through the same arithmetic, so exact equality of the vectors is appropriate.

The frame test has a subtler problem, because it takes part in what it observes. It stores the first frame's logic in a shared_ptr, so that logic cannot be destroyed before the test ends, whatever the frame does. The second half of its name, that the chart goes with the frame, is checked only through the global becoming null. A logic object kept alive by some other owner would go unnoticed.

I use weak_ptr for both logic objects. The first must still be alive when the second frame exists, because its own frame still stands, and it must be expired once first is reset. The second must be expired after second is reset. TFrameWykresMap holds its logic in a shared_ptr member and documents that the logic lives as long as the frame, so these expectations follow from its contract. I also check at the start that the global belongs to the first frame, otherwise "newest" is only tested for the second one. The comparison between the two logic objects stays, now through lock().

The last gap is the model. The fixture's comment says that models 3 and 4 offer the RPM correction map, but the case for such a controller sets only 3. A condition that accepted model 3 alone would pass. I prefer a parameterised case to a loop over one frame, because a second round in a loop would begin with the chart already in 3D, and its View3D check would then prove little. With parameters, each model gets a fresh frame, and the body keeps its expectations for both values.

The includes need attention too. The helper uses std::vector, and the language loop already calls std::lround, so I include the matching standard headers directly, together with cstdint for the fixed-width types. Production code stays as it is. What should be pinned is exactly this: one character means one, a found object is not null, a kept edit keeps its values, and a logic object ends with its frame.

@@ -8,6 +8,10 @@
 #include "VirtualZefoTransmissionQueue.h"
 
 #include <QToolButton>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,21 @@
         zefo->Scalar(kModel).SetRawByte(0, model);
     }
     void Attach() { frame.SetVirtualZefo(zefo); }
+    // The correction each point of the map holds, in per cent: over a
+    // reference of 100 the corrected value is 100 plus the point's own value.
+    // The references the multiplier line gave are replaced.
+    std::vector<double> Corrections()
+    {
+        using Editor = zefo::maps::TCorrectionMapEditor;
+        constexpr double reference = 100.0;
+        TEditableMap_v2& map = gui().correctionEditor.Map();
+        map.SetReferencePoints(std::vector<double>(Editor::kColumns, reference));
+        map.RecomputeCorrectedValues();
+        std::vector<double> corrections;
+        for (std::int32_t i = 0; i < Editor::kPoints; ++i)
+            corrections.push_back(map.GetCorrectedY(i) - reference);
+        return corrections;
+    }
 
     std::shared_ptr<gentest::PortlessGen2> zefo = std::make_shared<gentest::PortlessGen2>();
 };
@@ -41,9 +60,14 @@
     EXPECT_FALSE(chart().View3D());
 }
 
-TEST_F(MapChartAttach, AControllerWithTheRpmCorrectionMapMayTurnTo3D)
+// Each model that offers the RPM correction map, on a frame of its own.
+class MapChartAttachWithCorrectionMap : public MapChartAttach, public ::testing::WithParamInterface<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, MapChartAttachWithCorrectionMap, ::testing::Values(3, 4));
+
+TEST_P(MapChartAttachWithCorrectionMap, AControllerWithTheRpmCorrectionMapMayTurnTo3D)
 {
-    Model(3);
+    Model(GetParam());
     Attach();
 
     EXPECT_FALSE(view().Is3DDisabled());
@@ -69,7 +93,13 @@
         frame.LangTranslator->SetLanguageFileName(QString::fromLatin1(c.languageFile));
         Attach(); // a repeated attach keeps the width taken at the first one
         EXPECT_EQ(gui().ButtonShowBenz->width(), c.width) << c.languageFile;
-        EXPECT_EQ(gui().ButtonShowGaz->text().size() > 1, c.fullCaption) << c.languageFile;
+        // An empty caption is not a short one.
+        const auto captionLength = gui().ButtonShowGaz->text().size();
+        if (c.fullCaption) {
+            EXPECT_GT(captionLength, 1) << c.languageFile;
+        } else {
+            EXPECT_EQ(captionLength, 1) << c.languageFile;
+        }
         EXPECT_EQ(gui().viewButtonWidth, designed);
         // The state button follows the petrol button, the correction clear the map button.
         EXPECT_EQ(gui().ButtonShowStan->x(), gui().ButtonShowBenz->x() + gui().ButtonShowBenz->width())
@@ -94,8 +124,13 @@
     Attach();
     TChartSeries* const correction = gui().Wykres3DMapaKorekcji;
     ASSERT_NE(correction, nullptr);
-    EXPECT_EQ(gui().FindSeries(&chart(), QStringLiteral("Series1")), gui().Series1);
-    EXPECT_EQ(gui().FindTool(&chart(), QStringLiteral("Wykres3DLegenda")), gui().Wykres3DLegenda);
+    // A name the chart lacks is found as null: both must be there to compare.
+    TChartSeries* const series1 = gui().Series1;
+    ASSERT_NE(series1, nullptr);
+    EXPECT_EQ(gui().FindSeries(&chart(), QStringLiteral("Series1")), series1);
+    TAnnotationTool* const legend = gui().Wykres3DLegenda;
+    ASSERT_NE(legend, nullptr);
+    EXPECT_EQ(gui().FindTool(&chart(), QStringLiteral("Wykres3DLegenda")), legend);
     EXPECT_EQ(gui().FindSeries(&chart(), QStringLiteral("no such series")), nullptr);
     EXPECT_NE(gui().parTurbo, nullptr);
     EXPECT_NE(gui().parLpgValve, nullptr);
@@ -105,6 +140,9 @@
 
     Attach();
     EXPECT_EQ(gui().Wykres3DMapaKorekcji, correction);
+    EXPECT_EQ(gui().Series1, series1);
+    EXPECT_EQ(gui().Wykres3DLegenda, legend);
+    EXPECT_EQ(gui().WykresWskaznikX->Count(), 2);
     EXPECT_EQ(gui().WykresWskaznik->Count(), 1);
 }
 
@@ -113,29 +151,42 @@
     Model(3);
     Attach();
     view().SwitchTo3D(true);
+    const std::vector<double> loaded = Corrections();
     TEditableMap_v2& map = gui().correctionEditor.Map();
     map.SetCursor(3, 3);
     map.AddToSelected(5);
     ASSERT_TRUE(gui().correctionEditor.WriteTimer().GetEnabled());
+    const std::vector<double> edited = Corrections();
+    ASSERT_NE(edited, loaded);
 
     view().LoadTheme(QStringLiteral("THEME_4"));
 
+    // The write still comes, and it has the edited values to send.
     EXPECT_TRUE(gui().correctionEditor.WriteTimer().GetEnabled());
+    EXPECT_EQ(Corrections(), edited);
 }
 
 TEST(MapChartFrame, TheProgramsMapChartIsTheNewestFrameAndGoesWithIt)
 {
     auto first = std::make_unique<TFrameWykresMap>();
-    const std::shared_ptr<TGuiWykresMap> firstLogic = GuiWykresMap;
+    ASSERT_NE(GuiWykresMap, nullptr);
+    EXPECT_EQ(GuiWykresMap->frame, first.get());
+    // Watched, not shared: a share held here would keep the logic alive
+    // whatever its frame does.
+    const std::weak_ptr<TGuiWykresMap> firstLogic = GuiWykresMap;
     auto second = std::make_unique<TFrameWykresMap>();
-    EXPECT_NE(GuiWykresMap, firstLogic);
+    const std::weak_ptr<TGuiWykresMap> secondLogic = GuiWykresMap;
+    ASSERT_FALSE(firstLogic.expired()); // its frame still stands
+    EXPECT_NE(GuiWykresMap, firstLogic.lock());
     EXPECT_EQ(GuiWykresMap->frame, second.get());
 
     first.reset();
+    EXPECT_TRUE(firstLogic.expired());
     ASSERT_NE(GuiWykresMap, nullptr);
     EXPECT_EQ(GuiWykresMap->frame, second.get());
     second.reset();
     EXPECT_EQ(GuiWykresMap, nullptr);
+    EXPECT_TRUE(secondLogic.expired());
 }
 
 } // namespace
